When a cached ship graphic fails to load, the factory returns null but still stores that ship's hardpoint assignments, logo frame list and merged buffers in the model caches under its key. Those entries describe a ship that is released straight away, and they can refer to frames that go with it. A failed cached load should leave no entry under its key in the four model caches, and the next request should load afresh. A styled ship whose configuration fails to load should not have its design's components assembled either. Successful loads and null results must stay as they are.

In the cached branch of `MakeShip`, a miss runs `load(ship)` and then stores the results. Only the first storing step looks at the result: the condition with `gfx::Succeeded(result)` guards `SetCacheKey`, `SetSharedRootFrame` and `StoreShipFrame`. The code after that block has no such guard. `StoreHardpointAssignments`, `StoreFrameList`, the optional `EnsureMerged` and `StoreShipMaterials` run for a failed ship as well, and the failure is noticed only afterwards, when the ship is released and null is returned. The comment above the condition says that only a successful load is cached, but this holds for the hierarchy alone.

The leftovers are worse than useless. A failed ship never passes its hierarchy to the frame cache, so its frames are still its own and probably go when the ship is released. `HardpointState` holds an `attached` pointer into those frames, and a logo frame list consists of frame pointers. The entries can therefore refer to destroyed frames, and any merged buffers stay alive for a ship nobody has. An ordinary lookup does not reach them, because it needs the cached hierarchy first. However, the comment in `CreateStyledShipGraphic` says that a ship restores after a device reset from its key, so an older ship of the same key could probably meet them. I have not confirmed that path, but the caches should not depend on it being harmless.

Take a styled request with prefix "S3", design "Scout", number 17 and the cache flag set, whose hull model is missing. Its key is "S3_Scout_17". Today no hierarchy is stored, but the three other stores run under that key before the caller gets null. With the new lines the key is cleared, the ship is released and null comes back before any store is reached. If "DE_Attacker.shipcfg" loads properly through the caches, its hierarchy, placements, logo frames and buffers are stored in the same order as now.

I return right after the failed load instead of adding a success test to each store. A single exit makes the rule hold for every store that follows, including one added later, and it also avoids building merged buffers for a ship about to be released. The cost is a second `Release` and `return nullptr` pair. The existing check at the end still has to serve the uncached path, and wrapping the whole storing sequence in another level of nesting would be harder to read.

The clearing has to move ahead of that exit. Today the three erase calls sit after the hierarchy is stored, and they remove whatever an incomplete entry left behind. If I only returned early, old lists under the key would survive a failed load. `EraseShipModelKey` clears all four caches for one key, so I call it directly after the load. It must come before `StoreShipFrame`, otherwise it would throw away the hierarchy just stored. It also removes a hierarchy that was cached without a usable model name, which the three separate calls left in place. Shared hierarchies are counted, so ships that already borrow one keep it.

The styled loader has a related flaw. Its lambda keeps the result of `LoadShipConfig` in `r`, calls `AssembleFromComponents` whenever there is a design, and then returns `r`. If `r` is a failure, the assembly cannot rescue the ship, yet it may load component models and draw from the graphics random stream. I return `r` at once in that case. This applies with and without the cache flag, so a failed styled load may leave the random stream at a different position than today. That is a side effect I want.

Callers need no change. They already receive null for a failed load, and a successful one returns the same ship with one reference. A load that succeeds without a root frame still stores its lists, as it does now, because the root test remains separate from the result test.

A test should request a cached ship whose hull is missing, expect null, and then expect `EraseShipFrame`, `EraseHardpointAssignments`, `EraseFrameList` and `EraseShipMaterials` to answer false for its key. It should do this for a plain configuration and for a styled design with components. A second case should put an entry under the key beforehand and check that the failed load clears it. A third should load a good model twice and check that both ships share one root frame, which would catch the clearing being placed after the store.

@@ -22,7 +22,8 @@
 // into a configuration name, a cache key and a file path; MakeShip then creates the ship and
 // either fills it from the model caches under that key or runs the caller's load. A ship that
 // comes back is placed and given its final node name. The key has to tell apart looks that differ
-// in frames or parts, because a cache hit skips the load altogether.
+// in frames or parts, because a cache hit skips the load altogether. A load that fails leaves no
+// entry under its key, so the next ship of that key is loaded afresh.
 uint32_t KindTag(bool shipTemplate) {
     return shipTemplate ? kShipConfigTemplateTag : kShipConfigDesignTag;
 }
@@ -41,7 +42,8 @@
     ship->SetLocalTransform(&at);
 }
 
-// Loads through the caches or not; answers the ship with one reference, or null.
+// Loads through the caches or not; answers the ship with one reference, or null when the load
+// fails.
 CShipGraphic* MakeShip(IScene* scene, const std::string& name, const std::string& key, ShipGraphicFlags flags,
                        const std::function<gfx::Result(CShipGraphic*)>& load) {
     auto* ship = new CShipGraphic();
@@ -66,9 +68,17 @@
             ApplyCachedShipMaterials(key, ship);
         } else {
             result = load(ship);
+            // The caches had no complete entry for this key, so whatever is left under it is removed:
+            // before this ship's own entries are stored, and also when the load failed.
+            EraseShipModelKey(key);
             // Only a load that succeeded is cached: a failed one's partial hierarchy would come back,
-            // without failing, for every later ship of the key.
-            if (D3DXFRAME_EX* loaded = ship->GetRootFrame(); loaded != nullptr && gfx::Succeeded(result)) {
+            // without failing, for every later ship of the key, and its placements and logo frames
+            // would point into frames that go with the released ship.
+            if (gfx::Failed(result)) {
+                ship->Release();
+                return nullptr;
+            }
+            if (D3DXFRAME_EX* loaded = ship->GetRootFrame(); loaded != nullptr) {
                 ship->SetCacheKey(key);
                 // Passing the hierarchy the ship already holds only turns it from owned into
                 // shared: the placements and logo frames made by the load stay valid and can be
@@ -76,11 +86,6 @@
                 ship->SetSharedRootFrame(loaded);
                 StoreShipFrame(key, ship->GetModelName(), loaded);
             }
-            // The cache had no complete entry for this key, so whatever is left under it is
-            // removed before this ship's own lists are stored.
-            EraseHardpointAssignments(key);
-            EraseFrameList(key);
-            EraseShipMaterials(key);
             StoreHardpointAssignments(key, ship);
             StoreFrameList(key, ship);
             // The merged buffers are built before StoreShipMaterials takes them from the ship, so
@@ -207,6 +212,11 @@
     // configuration's key would hand it another ship's parts (or the undamaged look).
     CShipGraphic* ship = MakeShip(scene, config, key, flags, [&](CShipGraphic* s) {
         const gfx::Result r = s->LoadShipConfig(path);
+        // A ship without its configuration is given up: placing the components on it would only
+        // load their models and use up random numbers.
+        if (gfx::Failed(r)) {
+            return r;
+        }
         if (design != nullptr) {
             s->AssembleFromComponents(design->GetComponents(), prefix, true);
         }
